The window tests say little about a user who backs out of choosing a file. Cancelling is tried only in the track's audio picker, and even there nothing checks that no file reaches the service. We want cancelling covered for every picker the upload test already opens: the dialog goes, the form stays and nothing is stored. A track form whose audio and cover picks are each cancelled once, then made, should still upload under its typed title. For photos, the tests should also confirm that nothing is stored before the crop is accepted.

The picker tests follow the path where the user chooses a file. One test opens a dialog, chooses a file and waits until `storedFiles()` exceeds the count taken just before the choice. Cancelling has a single test, which sends Escape to the audio dialog and then checks that `audioPickerSheet` closes while `uploadSheet` stays open. It never looks at what the service has stored, so a cancelled dialog that still handed over its highlighted file would pass.

That case matters because the cancel test moves the list with Down first, so that row 0 is current when Escape arrives. A file is therefore highlighted at the moment of cancelling, which is the best moment to confirm that highlighting is not choosing. I take the stored count before the folder is set on the dialog, and compare it again after the sheet has closed and the form is confirmed open.

The other pickers need the same coverage, and the upload test already has a table of tap paths that reach them. I let a new test, `everyCancelledPickUploadsNothing`, use that table by calling `everyPickerOpensItsDialogAndUploads_data()` from its own data function. A picker added to the table later is then tested for choosing and for cancelling without a second list to maintain. The `file` column is simply not fetched, because a cancelled pick has no file.

The shared test cannot name each picker's sheet, since the table carries only taps and a file. I could add a sheet column, but that would force a name on every row for a check that the audio test already makes in detail. Instead the test relies on what every row has: `shownDialog()` returns null again, the last tapped button is still shown, and the stored count is unchanged. The button belongs to the form, so its presence shows that cancelling has not closed the form as well. It does not prove that the picker's sheet has closed, and I leave that claim to the tests that know the sheet's name.

I considered asserting the starting folder for every picker too, as the audio test does with the home folder. I decide against it, because a photo picker may reasonably start somewhere else, and the folder has nothing to do with whether a cancelled pick uploads. The shared test just sends Escape to the dialog as it opens.

A cancelled pick is rarely the end of the story, because the user usually opens the picker again. The track test is the natural place for that, since it fills in the title and the artist, picks both files, saves and reads the result from the list. I give it a `cancelFirst` column. With `cancelFirst` false it follows the present path. With it true, each picker is opened and cancelled once before the real pick. The saved track then shows that the typed title has survived both cancellations, without my reading any field's internal state.

The title has to become data as well. The header describes the service as starting once per program, while each test opens the window afresh. After the first row the list is therefore topped by "Window Song". If the second row also typed "Window Song", the comparison on `trackRow0` could succeed against the first row's track even if the second upload had been lost. With "Second Thoughts" as its title, the second row at first reads "Window Song" from `trackRow0`, and `QTRY_COMPARE` keeps polling until the new track takes that place.

Timing needs care between the cancelled attempt and the real one. The present loop already waits for the picker's sheet to close before the next button is tapped, because a tap during the fall could land on the sheet. The cancelled attempt needs the same wait, so I compute the sheet's name once at the top of the loop body and use it in both places. I also wait for `shownDialog()` to return null before tapping again, so that the dialog found next is the reopened one and not the one just cancelled. After that I confirm that `uploadSheet` is still open, which makes a form closed by mistake fail at that line and not at a later tap.

Photos have an intermediate state that the upload test describes but does not check. Its comment says that the crop step's choose button must be tapped before anything is uploaded, yet the code taps `cropChooseButton` straight away and then looks only at the final count. Suppose the count is 20 and the photo were uploaded as soon as it was chosen, before the crop. The present lines would see 21 at the end and pass. The new lines wait for the crop button to show, compare the count with 20 and fail on 21. When the program behaves as described, the count is still 20 at that point and rises only after the tap.

For a file such as `tone.wav` the crop branch is skipped, as it is now, and the upload test goes directly to waiting for the higher count. I keep that final wait as it stands, since an upload needs time to arrive. The comparisons that expect no change are made once the dialog has gone or the crop step is up. They do not wait any further for an upload that might start late, because a fixed pause on every row would slow the program down for little gain.

Typing the title changes slightly because it now comes from a `QString`. I send each character through `toLatin1()`, the same conversion that the `type` helper in `ScreenDriver` uses. Both titles and the artist are plain ASCII, so the characters reach the fields as before. The fields are still tapped first, so focus still comes from a real click.

What the tests should pin down is what the user sees and what the service keeps. A cancelled dialog disappears, the form remains usable, and the media folder gains nothing. A later pick in the same form works, and the track saved from it carries the typed title. None of this asks for new behaviour from the application. The one assumption I make is that the photo and video pickers handle Escape as the audio picker does, which is probably so, given that their dialogs are opened and driven in the same way.

@@ -15,8 +15,8 @@
 
 using namespace ScreenDriver;
 
-// Every picker's file dialog and the upload it ends in, the feed search typed key by key, Escape and
-// Enter on sheets and the alert.
+// Every picker's file dialog and the upload it ends in, or none when it is cancelled, the feed search
+// typed key by key, Escape and Enter on sheets and the alert.
 class TestWindow : public WindowTest
 {
     Q_OBJECT
@@ -74,8 +74,12 @@
         QVERIFY(dialog->width() >= 400);
         const int stored = storedFiles();
         QVERIFY(choose(dialog, file));
-        if (file.endsWith(QLatin1String(".png")))
+        if (file.endsWith(QLatin1String(".png"))) {
+            // With the crop step up and not yet accepted, the service has received nothing.
+            QVERIFY(waitFor(QStringLiteral("cropChooseButton")));
+            QCOMPARE(storedFiles(), stored);
             QVERIFY(tapName(QStringLiteral("cropChooseButton")));
+        }
         QTRY_VERIFY(storedFiles() > stored);
     }
 
@@ -87,6 +91,7 @@
         QTRY_VERIFY((dialog = shownDialog()) != nullptr);
         // It opens at home; its list moves by keys, and Escape is its «Отмена».
         QCOMPARE(dialog->property("folder").toString(), QDir::home().canonicalPath());
+        const int stored = storedFiles();
         // The test expects a single Down in the test folder to make row 0 current.
         dialog->setProperty("folder", m_files.path());
         QTest::keyClick(dialog, Qt::Key_Down);
@@ -96,32 +101,73 @@
         // stays open.
         QTRY_VERIFY(!isOpen("audioPickerSheet"));
         QVERIFY(isOpen("uploadSheet"));
-    }
-
-    // A track uploaded through the form's own pickers tops the list.
+        // The highlighted file was not chosen, so it was not uploaded either.
+        QCOMPARE(storedFiles(), stored);
+    }
+
+    // Cancelled in any picker, the dialog goes without an upload, and the form still shows the button
+    // that opened it. The rows are those of the upload test; their file is not needed here.
+    void everyCancelledPickUploadsNothing_data() { everyPickerOpensItsDialogAndUploads_data(); }
+    void everyCancelledPickUploadsNothing()
+    {
+        QFETCH(QStringList, taps);
+        QVERIFY(tapAll(taps));
+        QQuickWindow *dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+        const int stored = storedFiles();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog());
+        QTRY_VERIFY(item(taps.last()));
+        QCOMPARE(storedFiles(), stored);
+    }
+
+    // A track uploaded through the form's own pickers tops the list, also when each pick is cancelled
+    // once before it is made.
+    void trackUploadedThroughThePickersShowsFirst_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<QString>("title");
+        // The rows share one service, so each has a title of its own: the first row's track already
+        // tops the list when the second row starts.
+        QTest::newRow("picked at once") << false << "Window Song";
+        QTest::newRow("cancelled, then picked") << true << "Second Thoughts";
+    }
     void trackUploadedThroughThePickersShowsFirst()
     {
+        QFETCH(bool, cancelFirst);
+        QFETCH(QString, title);
         QVERIFY(tapAll({"tabButton2", "uploadTrackButton"}));
         // Each field is tapped to take focus, then its text is typed one character at a time with
         // keyClick.
         for (const auto &[field, text] :
-             {std::pair{"trackTitleField", "Window Song"}, std::pair{"trackArtistField", "Tester"}}) {
+             {std::pair{"trackTitleField", title}, std::pair{"trackArtistField", QStringLiteral("Tester")}}) {
             QVERIFY(tapName(QLatin1String(field)));
-            for (const char *ch = text; *ch; ++ch)
-                QTest::keyClick(window(), *ch);
+            for (const QChar ch : text)
+                QTest::keyClick(window(), ch.toLatin1());
         }
         // Audio is picked before the cover. Each pick waits for its own picker sheet to close
         // before the next button is tapped.
         const QList<std::pair<QString, QString>> picks{{"audioPickButton", "tone.wav"},
                                                        {"coverPickButton", "photo.png"}};
         for (const auto &[button, file] : picks) {
+            const char *picker = button == QLatin1String("audioPickButton") ? "audioPickerSheet" : "coverPickerSheet";
+            QQuickWindow *dialog = nullptr;
+            if (cancelFirst) {
+                QVERIFY(tapName(button));
+                QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                // Both must be gone, so that the next tap reaches the form and the next dialog found
+                // is the reopened one.
+                QTRY_VERIFY(!shownDialog());
+                QTRY_VERIFY(!isOpen(picker));
+                QVERIFY(isOpen("uploadSheet"));
+            }
             QVERIFY(tapName(button));
-            QQuickWindow *dialog = nullptr;
             QTRY_VERIFY((dialog = shownDialog()) != nullptr);
             QVERIFY(choose(dialog, file));
             if (file.endsWith(QLatin1String(".png")))
                 QVERIFY(tapName(QStringLiteral("cropChooseButton")));
-            QTRY_VERIFY(!isOpen(button == QLatin1String("audioPickButton") ? "audioPickerSheet" : "coverPickerSheet"));
+            QTRY_VERIFY(!isOpen(picker));
         }
         // Save is tapped only once it is enabled, which the test polls for after both picks.
         QQuickItem *save = item(QStringLiteral("sheetTrailingButton"));
@@ -130,7 +176,7 @@
         QTRY_VERIFY(!isOpen("uploadSheet"));
         // QTRY_COMPARE re-evaluates waitFor on every poll, so a row that the list rebuilds is
         // looked up afresh.
-        QTRY_COMPARE(waitFor(QStringLiteral("trackRow0"))->property("title").toString(), QStringLiteral("Window Song"));
+        QTRY_COMPARE(waitFor(QStringLiteral("trackRow0"))->property("title").toString(), title);
     }
 
     // Typed one key at a time while the matching posts change under it, down to none and back, the
